With focus on the time line, the only key the bar itself acts on is Ctrl+V. Playing, pausing, stepping between keys and setting the detailed range need the mouse, and Stop jumps back to the start instead of pausing. Please make these work from the time line's keyboard, without modifiers: Space or K pauses the bar's playback or starts it forwards, L plays forwards, J plays in reverse, P and N step to the previous and next key, and I and O set the detailed start and end to the current frame. These keys should win over application shortcuts, and the tool tips should name them.

The time line already has an event filter on it, and that filter is the natural place to start. Today it looks at `KeyPress` events of `_timeLine`, recognises V with exactly Ctrl held, sends `PasteKeys` and consumes the event. Any other event goes to `QWidget::eventFilter`, so a plain Space, J or L is ignored by the bar.

The actions themselves exist as buttons and fields on the form: `_play`, `_playRev`, `_prevKey`, `_nextKey`, `_rangeStart` and `_rangeEnd`. What is missing is a route from the keyboard to them, plus a reachable pause. The panel has a `pause()` slot, which the filter can call because it is a member function of the same class.

I keep the assignment of keys in one small table in the anonymous namespace. Each row holds a key, an action and whether the action repeats while the key is held. Both the filter and the tool tips read this table, so the text a user sees cannot drift from what the keys do. Space and K share one action, and the other six keys have one each.

For the actions that have a button, I call `click()` on the button instead of calling the slot behind it. The camera service is connected to the `toggled` signals of the play buttons and the `clicked` signals of the step buttons. A direct call of the slot would bypass those connections and leave the camera's panels at an older frame. `click()` also does nothing on a disabled button, so if the step buttons are disabled during playback, P and N respect that without a check of their own.

Pausing has no button to click. The camera connection also listens to the time line's `finishedSliding()`, which the time line documents as the end of a change by mouse, key or wheel. After `pause()` I therefore emit that signal, so the camera's panels take the values of the frame where playback halted. The alternative is to look up the camera service again in the filter, but that lookup writes to the standard error stream whenever the host has no such service, which is too noisy for a key press.

Space has to decide whether this panel is playing. The `_isPlayTold` flag looks tempting, but it records what was announced, not what the player does. Starting over a running playback may deliver an end notice in between, which probably clears the flag while the new run goes on. I ask the player directly: it must be playing and its owner must be this panel. If another user holds the player, Space behaves like a click on the play button.

Consider a forward playback owned by this panel that has reached frame 12. Under the present lines, Space is not V with Ctrl, so the filter passes it on and the bar's playback is not paused by it. Under the new lines the table gives the toggle action, the player reports that it is playing for this panel, and `pause()` runs. Unlike Stop, this path contains no jump to the start, so the cursor should stay at the frame reached. A second press finds no playback and clicks `_play`.

For the range, take a detailed start of 0 and a current frame of 30. Pressing I does nothing to the range today. With the new lines, `_rangeStart->setValue(30)` runs, which is the same call an edit of the field ends in. If the detailed end is 25, the field's handler probably raises it past 30, as it would for a typed value, so I put no ordering rule into the filter. O does the same with `_rangeEnd`.

A key press can also be lost before it reaches the filter. Where the application or the main window has a shortcut on Space or a plain letter, Qt first sends a `ShortcutOverride` event to the focused widget, and only an accepted one turns into a normal key press. The filter therefore accepts that event for the keys in the table and performs nothing at that moment. The action follows with the real `KeyPress`, so it runs once.

I considered `QShortcut` objects on the time line instead. They would need no filter code, but a shortcut of the same key at window level makes the sequence ambiguous, and Qt then activates neither in the usual way. The filter with the override event avoids this and stays next to the existing handling of Ctrl+V.

Held keys need care. Auto-repeat on Space would flip between playing and paused many times a second, and on J or L it would restart the playback each time. Repeated presses of those keys are consumed without an action, as are repeats of I and O, where they would gain nothing. P and N do repeat, because walking through keys while holding one down is a reasonable use.

Modifiers must be absent for the new keys. Ctrl+L or Shift+Space therefore passes on exactly as before and remains free for the host. Ctrl+V keeps its strict test for Ctrl alone, still reacts only to `KeyPress`, and still sends `PasteKeys`. I don't claim its `ShortcutOverride`, because that would change which Ctrl+V handler wins, and nobody needs that here.

Keys that nobody can discover are of little use, so the tool tips of the four buttons and the two range fields get the key names appended. The play button shows Space, K and L, since all of them can start it. The text comes from `QKeySequence` in native form, and an existing tip is kept in front. A widget without a tip shows the names alone. This is a visible change of text, but it is limited to these six widgets.

A test should send key events to `_timeLine`. It should pin that Space starts a playback with the panel as owner, that a second Space ends it without moving to the start, and that an auto-repeated Space changes nothing. It should also check that I and O put the current frame into the fields, that `ShortcutOverride` is accepted for Space but triggers no playback, and that L with Ctrl is not consumed by the filter. The case of Ctrl+V sending `PasteKeys` once belongs beside them, because its code moves into the new shape of the function.

@@ -5,6 +5,9 @@
  * shared frame player, started with this panel as its user. The play state is announced with
  * TimeLineChangedPlay when playback starts and once when it ends. Key marks are rebuilt from the
  * ids of the selected animation nodes whenever the selection or the rate changes.
+ * While the time line has the focus, the keys in keyBindings play, pause, step between keys and set
+ * the detailed range. They work through the buttons and fields of the form, so a key has the same
+ * effects as the mouse.
  */
 #include <timeline/kxAnimControlGUII.h>
 
@@ -23,11 +26,15 @@
 #include <osg/FieldContainerFactory.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -42,6 +49,62 @@
     const auto component = [](float value) { return std::clamp(kxKeyFrames::truncated(double(value) * 255), 0, 255); };
     const osg::Color3f color = curve->getColor();
     return QColor(component(color.red()), component(color.green()), component(color.blue()), 255);
+}
+
+// What a key on the time line does.
+enum class KeyAction
+{
+    TogglePlay, // pauses this panel's playback, else plays forwards
+    Play,
+    PlayReverse,
+    PrevKey,
+    NextKey,
+    RangeStart, // the current frame becomes the start of the detailed range
+    RangeEnd
+};
+
+struct KeyBinding
+{
+    Qt::Key key;
+    KeyAction action;
+    bool repeats; // acts again and again while the key is held
+};
+
+// Read by the event filter and by the tool tips, so that both agree.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Space, KeyAction::TogglePlay, false},
+    {Qt::Key_K, KeyAction::TogglePlay, false},
+    {Qt::Key_L, KeyAction::Play, false},
+    {Qt::Key_J, KeyAction::PlayReverse, false},
+    {Qt::Key_P, KeyAction::PrevKey, true},
+    {Qt::Key_N, KeyAction::NextKey, true},
+    {Qt::Key_I, KeyAction::RangeStart, false},
+    {Qt::Key_O, KeyAction::RangeEnd, false},
+};
+
+// Null for a key without a binding and for any key with a modifier.
+const KeyBinding* bindingOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    const KeyBinding* const end = std::end(keyBindings);
+    const KeyBinding* const found =
+        std::find_if(std::begin(keyBindings), end,
+                     [&event](const KeyBinding& binding) { return binding.key == event.key(); });
+    return found == end ? nullptr : found;
+}
+
+// Appends the keys of these actions to the tool tip: "Play (Space, K, L)".
+void addKeysToToolTip(QWidget* widget, std::initializer_list<KeyAction> actions)
+{
+    QStringList keys;
+    for (const KeyBinding& binding : keyBindings)
+        if (std::find(actions.begin(), actions.end(), binding.action) != actions.end())
+            keys << QKeySequence(binding.key).toString(QKeySequence::NativeText);
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += " ";
+    widget->setToolTip(tip + "(" + keys.join(", ") + ")");
 }
 } // namespace
 
@@ -53,7 +116,13 @@
     connectCameraService();
     setIcons();
     _framePlayer->stop(nullptr);
-    // The filter catches Ctrl+V on the time line.
+    addKeysToToolTip(_play, {KeyAction::TogglePlay, KeyAction::Play});
+    addKeysToToolTip(_playRev, {KeyAction::PlayReverse});
+    addKeysToToolTip(_prevKey, {KeyAction::PrevKey});
+    addKeysToToolTip(_nextKey, {KeyAction::NextKey});
+    addKeysToToolTip(_rangeStart, {KeyAction::RangeStart});
+    addKeysToToolTip(_rangeEnd, {KeyAction::RangeEnd});
+    // The filter catches Ctrl+V and the keys of keyBindings on the time line.
     _timeLine->installEventFilter(this);
     // Three messages share kernelChanged, which rereads the frame, rate, context and ranges.
     _callbacks.add(kxMessageName::CurrentFullFrameChanged, kernelChanged);
@@ -100,6 +169,7 @@
         connect(button, SIGNAL(toggled(bool)), camera, SLOT(requestGUIUpdate()));
     for (QToolButton* button : {_stop, _gotoStart, _gotoEnd, _prevKey, _nextKey})
         connect(button, SIGNAL(clicked()), camera, SLOT(requestGUIUpdate()));
+    // Also emitted by the event filter after a pause by key, which clicks no button.
     connect(_timeLine, SIGNAL(finishedSliding()), camera, SLOT(requestGUIUpdate()));
 }
 
@@ -124,18 +194,68 @@
 
 bool kxAnimControlGUII::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _timeLine && event->type() == QEvent::KeyPress)
-    {
-        const auto* const key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl on its own counts; Ctrl+Shift+V and other combinations pass on.
-        if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier)
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched != _timeLine || (!isPress && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* const key = static_cast<QKeyEvent*>(event);
+    // Only Ctrl on its own counts; Ctrl+Shift+V and other combinations pass on.
+    if (isPress && key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier)
+    {
+        kxSend(kxMessageName::PasteKeys);
+        // Consumed, so the time line does not handle the key itself.
+        return true;
+    }
+
+    const KeyBinding* const binding = bindingOf(*key);
+    if (binding == nullptr)
+        return QWidget::eventFilter(watched, event);
+    if (!isPress)
+    {
+        // Accepted, so the key comes as a press and not as a shortcut of the application.
+        event->accept();
+        return true;
+    }
+    // A held key is consumed as well, but must not flip or restart the playback.
+    if (key->isAutoRepeat() && !binding->repeats)
+        return true;
+
+    // Buttons are clicked, so the camera service hears of it and a disabled button does nothing.
+    switch (binding->action)
+    {
+    case KeyAction::TogglePlay:
+        // The player is asked, since another user may have taken it.
+        if (_framePlayer->isPlaying() && _framePlayer->owner() == this)
         {
-            kxSend(kxMessageName::PasteKeys);
-            // Consumed, so the time line does not handle the key itself.
-            return true;
+            pause();
+            Q_EMIT _timeLine->finishedSliding();
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        else
+        {
+            _play->click();
+        }
+        break;
+    case KeyAction::Play:
+        _play->click();
+        break;
+    case KeyAction::PlayReverse:
+        _playRev->click();
+        break;
+    case KeyAction::PrevKey:
+        _prevKey->click();
+        break;
+    case KeyAction::NextKey:
+        _nextKey->click();
+        break;
+    case KeyAction::RangeStart:
+        // Through the field, so its handler keeps the ranges in order.
+        _rangeStart->setValue(_timeLine->currentFrame());
+        break;
+    case KeyAction::RangeEnd:
+        _rangeEnd->setValue(_timeLine->currentFrame());
+        break;
+    }
+    return true;
 }
 
 void kxAnimControlGUII::setRangeStart(int value)
